When AppendJamMessages fails after it has begun writing, the base is left half changed: texts and headers may have grown, and the counters and reply links may already be updated, with no index records for the new messages. Data that is lost when an append's stream is closed is even reported as success. A failed append should leave all three files as they were before the call, so that the same messages can simply be appended again. If the base cannot be put back, the error message should say so in addition to the original cause.

AppendJamMessages writes in four steps: texts to the .jdt file, headers to the .jhr file, the values in `patches` over fields of the .jhr file, and finally index records to the .jdx file. Each step returns false as soon as it fails, and nothing reverses the steps before it. The order protects a concurrent reader, because an index record never appears before its header. It does not protect the base from an append that stops halfway.

The worst case is a failure in the last step. Take a .jhr file of 1100 bytes holding one message, with ModCounter 5 and ActiveMsgs 1, a .jdt file of 10 bytes and a .jdx file of 8 bytes. I append one live message with a 20-byte text that answers the existing one, and the .jdx file cannot be opened for writing. Today the call returns false, but the .jdt file is 30 bytes long, the .jhr file has grown by the new header, ModCounter is 6 and ActiveMsgs is 2. The parent's Reply1st also names a message that has no index record.

Trying again makes this worse. Both counters are computed from the values found in the header file, so a second attempt that succeeds takes ModCounter to 7 and ActiveMsgs to 3, although the base has only two live messages. The header and text of the first attempt stay in the files as orphans. With the new behaviour the failed call leaves sizes of 1100, 10 and 8 bytes, counters of 5 and 1, and the old Reply1st. The second attempt then ends with 6 and 2.

There is a related gap in `appendTo`. It calls `write` and then checks `good()`, but an `std::ofstream` may keep the bytes in its buffer until it is closed. Here the destructor does the closing, after the return value has been computed. A small index written to a full disk can therefore be reported as success. Undoing a failure is of little use if the failure goes unnoticed, so I close the stream explicitly before testing it. `close()` sets failbit when the remaining bytes cannot be written, and a failed open still leaves the stream bad.

To undo an append I need the three original file sizes and the original values of the overwritten header fields. The sizes are those of the strings just read from disk. The index size has to be taken before `idx` is resized to whole records. With a 20-byte .jdx file the in-memory copy shrinks to 16 bytes, and cutting the file to that size would remove 4 bytes that were there before the call. Recording 20 restores exactly what was found.

The old field values come from `hdr`, which still holds the header file as it was read, since the new values live only in `patches`. I record each one immediately before its PatchFileU32 call. The field whose write fails is thus included, which matters because that write may have been partial. Fields that were never reached are not touched during the undo. An offset at or beyond `hdr.size()` lies in the newly appended headers, so it needs no old value: cutting the file removes it.

I considered copying the three files to backups first, or building complete new files and renaming them over the old ones. Both would write the whole base again to add a few messages, which defeats the purpose of appending in place. Renaming three files is not atomic as a group either. The only old bytes that change are a handful of 32-bit fields, so remembering those and three sizes is sufficient and cheap. TruncateFile and PatchFileU32 are already declared in the writer's header and do the required work.

The undo runs in the reverse order of the writing. The index is cut first, so no record points at a header that is about to disappear. The fields come next, so the old messages stop naming the new ones, and then the headers and finally the texts are cut. It stops at the first step that fails. If the index cannot be cut, for example, the headers and texts that its records may refer to stay in place, whereas continuing would turn leftover records into dangling ones.

A file that could not be opened for writing needs special care. If the .jdx file is read-only, the append to it fails without changing it, but TruncateFile on the same file would probably fail too. The undo would then give up at its first step and leave the other files grown. For that reason the helper compares the current size with the recorded one and succeeds at once when they are equal. It closes its input stream before truncating, because some platforms refuse to resize a file that is open elsewhere.

The text of the original error stays first in `*error`, because it names the cause. When the undo succeeds nothing is added, so a caller that prints the message sees the same words as today. When the undo fails, the reason is appended after a semicolon, which tells the user that the base needs attention before another attempt. A null `error` remains allowed: the undo collects its own reason in a local string and only appends it if there is somewhere to put it.

The return value and the successful path are otherwise unchanged, apart from the close-time failures that now count as failures. The jamgen tool tests the returned bool and passes an error string, so it needs no adjustment. Failures that occur before the first `appendTo` call return without any undo, since nothing has been written at that point. This is also what happens when a test appends the same messages twice and expects the second call to fail.

There are limits to this. The undo covers failures that the function itself detects, not a process that is killed between two steps, which would require a journal on disk. It also assumes that no other program appends to the base during the call, because cutting a file to its recorded size would drop that program's bytes too. A reader that looks at ModCounter while a failing append is in progress may see it rise and then fall back, which seems acceptable for a base that is identical again.

A test should make the .jdx file readable but not writable, append a reply to an existing message, and compare all three files byte for byte with copies taken beforehand. It should then restore the permission, append again, and check that ModCounter and ActiveMsgs have each grown only once. A variant with a read-only .jhr file checks that only the texts have to be cut back, and an index with a few stray bytes at its end checks the recorded size. Such tests have to be skipped when run as a user whom file permissions do not restrict.

@@ -4,6 +4,8 @@
  * ascending number order. Reply links into messages already in the base are collected as 32-bit
  * patches keyed by their offset in the header file. Texts, headers, the patches and the index are
  * then written in that order, and the fixed header's counters are patched together with the links.
+ * When one of these writes fails, the ones before it are undone: the files are cut back to their
+ * old sizes and the patched fields get their old values again, so the append can be repeated.
  */
 #include "JamAppend.h"
 
@@ -21,6 +23,17 @@
 constexpr std::uint64_t fixedActiveMsgs = 12;
 constexpr std::uint64_t fixedBaseMsgNum = 20;
 
+// What a failed append needs to put the base back as it was. Nothing else of the old files is
+// ever overwritten, so the sizes and the patched fields are enough.
+struct BaseState {
+    std::string BasePath;
+    std::uint64_t HdrSize = 0;
+    std::uint64_t TxtSize = 0;
+    std::uint64_t IdxSize = 0;
+    // Header file offset -> old value, for the fields of old headers patched so far.
+    std::map<std::uint64_t, std::uint32_t> Fields;
+};
+
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
@@ -28,11 +41,39 @@
 
 // Appends bytes to the end of a file.
 bool appendTo(const std::string& path, const std::string& bytes, std::string* error) {
-    // Append mode writes only past the current end. good() after the write covers both a failed
-    // open and a failed write.
+    // Append mode writes only past the current end. The stream is closed before the check, since
+    // buffered bytes may reach the file only then. good() after that covers a failed open, a
+    // failed write and a failed close.
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return out.good() || fail(error, path + ": cannot be appended to");
+}
+
+// Cuts a file back to the size it had before the append. A file that still has that size is left
+// alone: one that could not be opened for writing has not changed, and truncating it would fail
+// as well.
+bool cutBack(const std::string& path, std::uint64_t size, std::string* error) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff now = in ? std::streamoff(in.tellg()) : std::streamoff(-1);
+    if (now >= 0 && static_cast<std::uint64_t>(now) == size) return true;
+    in.close(); // some systems do not resize a file that is open
+    return TruncateFile(path, size, error);
+}
+
+// Undoes a partly written append, in the reverse order of the writing: index, patched fields,
+// headers, texts. It stops at the first step that fails, so that headers are not removed while
+// index records may still point at them. Always returns false, for the caller to pass on; *error
+// keeps the cause of the failed append and gets a remark when the base could not be restored.
+bool undoAppend(const BaseState& before, std::string* error) {
+    std::string why;
+    bool done = cutBack(before.BasePath + ".jdx", before.IdxSize, &why);
+    for (const auto& [at, value] : before.Fields)
+        done = done && PatchFileU32(before.BasePath + ".jhr", at, value, &why);
+    done = done && cutBack(before.BasePath + ".jhr", before.HdrSize, &why) &&
+           cutBack(before.BasePath + ".jdt", before.TxtSize, &why);
+    if (!done && error) *error += "; the base could not be restored: " + why;
+    return false;
 }
 
 } // namespace
@@ -45,6 +86,13 @@
         return false;
     if (hdr.size() < kJamFixedHeaderSize) return fail(error, basePath + ".jhr: no base header");
     const std::uint32_t baseNum = GetU32(hdr, fixedBaseMsgNum);
+    // The sizes are taken before idx is cut to whole records below, so that an undone append also
+    // leaves an incomplete last record as it was found.
+    BaseState before;
+    before.BasePath = basePath;
+    before.HdrSize = hdr.size();
+    before.TxtSize = txt.size();
+    before.IdxSize = idx.size();
     // Only whole index records count. With 8-byte records and a 20-byte file, records is 2 and the
     // last 4 bytes are dropped from the in-memory copy.
     const auto records = static_cast<std::uint32_t>(idx.size() / kJamIndexRecordSize);
@@ -128,14 +176,18 @@
     patches[fixedActiveMsgs] = GetU32(hdr, fixedActiveMsgs) + live;
 
     // Texts and headers first, the index last: a reader that looks meanwhile finds no record of
-    // a header that is not there yet.
+    // a header that is not there yet. From here on every failure undoes what was written.
     if (!appendTo(basePath + ".jdt", texts, error) || !appendTo(basePath + ".jhr", headers, error))
-        return false;
+        return undoAppend(before, error);
     // The map applies patches in ascending offset order, after the headers have been appended so
-    // that offsets into the new headers exist in the file.
-    for (const auto& [at, value] : patches)
-        if (!PatchFileU32(basePath + ".jhr", at, value, error)) return false;
-    return appendTo(basePath + ".jdx", index, error);
+    // that offsets into the new headers exist in the file. The old value is noted before each
+    // patch, because a failed one may be partly written. Fields of the new headers need none:
+    // they go when the file is cut back.
+    for (const auto& [at, value] : patches) {
+        if (at < hdr.size()) before.Fields[at] = GetU32(hdr, static_cast<std::size_t>(at));
+        if (!PatchFileU32(basePath + ".jhr", at, value, error)) return undoAppend(before, error);
+    }
+    return appendTo(basePath + ".jdx", index, error) || undoAppend(before, error);
 }
 
 } // namespace jamgen
